The image writer tests hardly exercise source buffers whose rows are padded. The only padded picture goes through encodePng as a palette image, and its padding is black, a colour the picture already contains. The BMP test checks two corner pixels of one small packed picture, and encodeBmp is not tested. A writer that misreads the stride or shifts a row could therefore pass.

Extend the tests so that palette PNG, RGB PNG and BMP output are each compared pixel by pixel for packed and padded sources. Padding must not count as a colour. BMP should also cover different row widths and a picture larger than 255 pixels each way.

PixelBuffer carries a strideBytes field, and its `at` function uses width * 4 when that field is 0. A caller may therefore pass rows that are further apart than the picture is wide, and the writers have to skip the words in between. That is an easy thing to get wrong, because a writer that ignores the stride still works perfectly on packed pictures.

The tests cover this in one place, the map-like picture with w = 720 and stride = 724, which goes through encodePng. PngDecodesToTheSamePixels passes a stride of 0, the 256 and 257 colour cases pass 0, and the BMP test passes 0. So padded rows are covered for a palette PNG but not for an RGB PNG or for a bitmap.

The covered case is also weaker than it looks. `buf` is value-initialised, so the four spare words at the end of each row are 0. Once alpha is ignored that is black, and 0xff000000u is already one of the six entries in `colours`. If encodePng counted the padding as a colour, the count would stay at five and the test could not tell.

The padding needs a colour that no test picture contains. I choose 0xffc81e96u and fill the spare words with it. In testPixels, red 0xc8 requires x to be 248 modulo 256 and green 0x1e requires y to be 6 modulo 256, and for those values the blue byte x^y is 0xfe rather than 0x96. The colour also differs from the six map colours and from the small blue values of the colour-count cases, so it can reach an output only through the padding.

Filling the map's padding with that colour is worthwhile but does not settle the counting question. A sixth colour would still fit a palette, so the type would still be 3. The place where one extra colour changes the result is the limit itself. With n = 256 and two spare words per row, a writer that counts padding sees 257 colours and picks RGB, so the type becomes 2 where the test expects 3. That is why the 256 and 257 cases should run with padded rows as well as packed ones.

I keep the packed variant of those cases passing a stride of exactly 0, instead of an explicit n * 4. Zero is the documented shorthand for packed rows, and the present checks rely on it, so replacing it would lose coverage. The same choice applies to the new bitmap cases.

For the RGB file, the 37 by 21 picture can be written a second time from rows of 42 words. Suppose writePng treated that source as packed. The pixel at (0,1) should be 0xff000501, but the word at index 37 is padding, so the decoded file would hold 0xffc81e96 there and the comparison would fail. Under the present test the same mistake has no effect, because the only source it writes is packed.

The bitmap test has a different gap. It checks the header, then three bytes of the bottom-left pixel and three bytes of the top-left pixel. The picture is 5 by 3, so that is 6 colour bytes out of 45, and the middle row is never examined. A writer that repeated a row, or swapped channels after the first column, would pass. The corner checks are still useful because they state the byte order directly, so they stay, and a comparison of the whole picture joins them.

That comparison needs a decoder. libpng cannot read bitmaps, but the format written here is simple enough to read by hand: a 54-byte header, then rows of blue, green and red bytes from the bottom up, each padded to a multiple of four. The decoder reads the size, offset, width and height as four-byte little-endian numbers and returns false if the recorded size or the row arithmetic disagrees with the actual number of bytes. It then produces the same 0xffRRGGBB words as the PNG decoders, so the expected vectors can be reused directly.

Row width matters for bitmaps in a way it does not for PNG. The present width of 5 gives 15 bytes stored as 16, which is one padding byte. Widths 1 to 4 give 3, 6, 9 and 12 bytes, stored as 4, 8, 12 and 12, so they need one, two, three and no padding bytes. Running widths 1 to 8 covers each remainder twice and is still tiny. Each width runs from a packed and from a padded source, because source padding and file padding are separate and a writer could confuse them.

Those cases can call encodeBmp directly. It is a public function that returns the encoded bytes, so a loop over sixteen small pictures does not have to touch the disk. I do not compare its bytes with the output of writeBmp: the decoded pixels are the real promise, and the values of the padding bytes are not something these tests need to fix.

Small pictures leave the upper bytes of the header fields at zero. A picture of 301 by 260 fixes that: both dimensions need a second byte, and the file is 54 + 904 * 260 = 235094 bytes, which needs a third byte in the size field. A writer that stored only the low byte of the width would record 45 instead of 301, and the decoder would reject the file because the size no longer matches. This case goes through writeBmp with rows of 304 words, so the file path is covered with a padded source too.

Two bitmap tests now read a file into a vector, so that reading belongs in a small helper. It also means the stream is closed before the test removes its temporary file. Inside the loops, the failure messages need the width or colour count and the number of spare words, because otherwise a failure would not say which combination broke.

None of this should require a change in the writers, provided they follow the stride and the format that their header describes. The colour limits, the 40000-byte bound and the existing header checks keep their values. The introductory comment says only that the tests pass 0 for packed rows, so it should also say what padded rows are for and mention encodeBmp.

@@ -1,9 +1,10 @@
 /*
  * Tests the image writers. writePng files are read back through libpng's simplified API and must
  * give the same pixels. encodePng must choose a palette or RGB by counting distinct colours,
- * writeBmp must produce a fixed 24-bit layout, and failures must come back as a result with a
- * message. Pixels are 0xAARRGGBB words in a PixelBuffer of data, width, height and a stride in
- * bytes, where these tests pass 0 for tightly packed rows. Only the RGB bytes are compared.
+ * writeBmp and encodeBmp must produce a fixed 24-bit layout, and failures must come back as a
+ * result with a message. Pixels are 0xAARRGGBB words in a PixelBuffer of data, width, height and a
+ * stride in bytes, where these tests pass 0 for tightly packed rows. Padded rows end in a colour
+ * that no picture uses, so a writer that reads the padding shows. Only the RGB bytes are compared.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -31,6 +32,18 @@
                 0xff000000u | static_cast<uint32_t>((x * 7) & 0xff) << 16 | static_cast<uint32_t>((y * 5) & 0xff) << 8 |
                 static_cast<uint32_t>((x ^ y) & 0xff);
     return px;
+}
+
+// Fills the words past the end of each padded row. No picture in these tests has this colour.
+constexpr uint32_t kPadding = 0xffc81e96u;
+
+// Copies packed pixels into rows that are stride words apart, with kPadding in the gaps.
+std::vector<uint32_t> padRows(const std::vector<uint32_t>& px, int w, int h, int stride) {
+    std::vector<uint32_t> out(static_cast<std::size_t>(stride * h), kPadding);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out[static_cast<std::size_t>(y * stride + x)] = px[static_cast<std::size_t>(y * w + x)];
+    return out;
 }
 
 // Decodes an 8-bit RGB PNG back to 0xffRRGGBB words.
@@ -72,6 +85,35 @@
     return true;
 }
 
+std::vector<unsigned char> readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes a bottom-up 24-bit BMP back to 0xffRRGGBB words, top row first.
+bool decodeBmpBytes(const std::vector<unsigned char>& bmp, int& w, int& h, std::vector<uint32_t>& out) {
+    const std::size_t header = 54;
+    if (bmp.size() < header) return false;
+    auto le32 = [&bmp](std::size_t at) {
+        return static_cast<uint32_t>(bmp[at]) | static_cast<uint32_t>(bmp[at + 1]) << 8 |
+               static_cast<uint32_t>(bmp[at + 2]) << 16 | static_cast<uint32_t>(bmp[at + 3]) << 24;
+    };
+    if (le32(2) != bmp.size() || le32(10) != header || bmp[28] != 24) return false;
+    const std::size_t cols = le32(18), rows = le32(22);
+    // Each stored row is padded to a multiple of 4 bytes.
+    const std::size_t rowBytes = (cols * 3 + 3) / 4 * 4;
+    if (bmp.size() != header + rowBytes * rows) return false;
+    w = static_cast<int>(cols);
+    h = static_cast<int>(rows);
+    out.resize(cols * rows);
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < cols; ++x) {
+            const unsigned char* p = bmp.data() + header + rowBytes * (rows - 1 - y) + 3 * x;
+            out[y * cols + x] = 0xff000000u | p[2] << 16 | p[1] << 8 | p[0];
+        }
+    return true;
+}
+
 }  // namespace
 
 TEST(ImageFile, PngDecodesToTheSamePixels) {
@@ -86,13 +128,23 @@
     EXPECT_EQ(dw, w);
     EXPECT_EQ(dh, h);
     EXPECT_EQ(back, px);
+
+    // The same picture from padded rows must give the same pixels.
+    const int stride = w + 5;
+    const auto padded = padRows(px, w, h, stride);
+    r = writePng(path.string(), PixelBuffer{padded.data(), w, h, stride * 4});
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_TRUE(decodePng(path, dw, dh, back));
+    EXPECT_EQ(dw, w);
+    EXPECT_EQ(dh, h);
+    EXPECT_TRUE(back == px);
     fs::remove(path);
 }
 
 TEST(ImageFile, FewColoursWriteAsPaletteManyAsRgbBothDecodingExactly) {
     // A map-like picture: flat areas, thin lines, marks in a few colours, rows padded.
     const int w = 720, h = 600, stride = 724;
-    std::vector<uint32_t> buf(static_cast<std::size_t>(stride * h));
+    std::vector<uint32_t> buf(static_cast<std::size_t>(stride * h), kPadding);
     std::vector<uint32_t> want(static_cast<std::size_t>(w * h));
     const uint32_t colours[] = {0xffddffffu, 0xffffffbbu, 0xff0000ffu, 0xff00ffffu, 0xffff0000u, 0xff000000u};
     for (int y = 0; y < h; ++y)
@@ -121,10 +173,15 @@
         std::vector<uint32_t> px(static_cast<std::size_t>(n) * 3);
         // i % n gives exactly n distinct colours spread over 3 rows of n pixels.
         for (int i = 0; i < n * 3; ++i) px[static_cast<std::size_t>(i)] = 0xff000000u | static_cast<uint32_t>(i % n);
-        ASSERT_TRUE(encodePng(PixelBuffer{px.data(), n, 3, 0}, png).ok);
-        ASSERT_TRUE(decodePngBytes(png, type, back));
-        EXPECT_EQ(type, n == 256 ? 3 : 2) << n;
-        EXPECT_TRUE(back == px) << n;
+        // Counting the padding as a colour would turn the 256-colour picture into RGB.
+        for (int extra : {0, 2}) {
+            const auto src = padRows(px, n, 3, n + extra);
+            const std::size_t strideBytes = extra ? static_cast<std::size_t>(n + extra) * 4 : 0;
+            ASSERT_TRUE(encodePng(PixelBuffer{src.data(), n, 3, strideBytes}, png).ok);
+            ASSERT_TRUE(decodePngBytes(png, type, back));
+            EXPECT_EQ(type, n == 256 ? 3 : 2) << n << " colours, padding " << extra;
+            EXPECT_TRUE(back == px) << n << " colours, padding " << extra;
+        }
     }
 }
 
@@ -137,8 +194,7 @@
     px[static_cast<std::size_t>(2 * w)] = 0xffaabbccu;  // bottom-left
     fs::path path = fs::temp_directory_path() / "kavelo_image_test.bmp";
     ASSERT_TRUE(writeBmp(path.string(), PixelBuffer{px.data(), w, h, 0}).ok);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> b = readBytes(path);
     ASSERT_EQ(b.size(), 54u + 16u * 3u);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
@@ -156,6 +212,47 @@
     EXPECT_EQ(b[54 + 32], 0x33);
     EXPECT_EQ(b[54 + 33], 0x22);
     EXPECT_EQ(b[54 + 34], 0x11);
+    // The rest of the picture must match too, not just these two corners.
+    int dw = 0, dh = 0;
+    std::vector<uint32_t> back;
+    ASSERT_TRUE(decodeBmpBytes(b, dw, dh, back));
+    EXPECT_EQ(back, px);
+    fs::remove(path);
+}
+
+TEST(ImageFile, EncodeBmpKeepsThePixelsForEveryRowPadding) {
+    // Widths 1 to 8 need 1, 2, 3 and 0 padding bytes per stored row, twice over.
+    const int h = 3;
+    for (int w = 1; w <= 8; ++w) {
+        const auto px = testPixels(w, h);
+        for (int extra : {0, 3}) {
+            const auto src = padRows(px, w, h, w + extra);
+            const std::size_t strideBytes = extra ? static_cast<std::size_t>(w + extra) * 4 : 0;
+            int dw = 0, dh = 0;
+            std::vector<uint32_t> back;
+            ASSERT_TRUE(decodeBmpBytes(encodeBmp(PixelBuffer{src.data(), w, h, strideBytes}), dw, dh, back))
+                << "width " << w << ", padding " << extra;
+            EXPECT_EQ(dw, w);
+            EXPECT_EQ(dh, h);
+            EXPECT_EQ(back, px) << "width " << w << ", padding " << extra;
+        }
+    }
+}
+
+TEST(ImageFile, BmpFileOfALargePaddedPictureKeepsThePixels) {
+    // Width and height need two bytes in the header, and the file size needs three.
+    const int w = 301, h = 260, stride = 304;
+    const auto px = testPixels(w, h);
+    const auto src = padRows(px, w, h, stride);
+    fs::path path = fs::temp_directory_path() / "kavelo_image_test_large.bmp";
+    ImageFileResult r = writeBmp(path.string(), PixelBuffer{src.data(), w, h, stride * 4});
+    ASSERT_TRUE(r.ok) << r.message;
+    int dw = 0, dh = 0;
+    std::vector<uint32_t> back;
+    ASSERT_TRUE(decodeBmpBytes(readBytes(path), dw, dh, back));
+    EXPECT_EQ(dw, w);
+    EXPECT_EQ(dh, h);
+    EXPECT_TRUE(back == px);
     fs::remove(path);
 }
 
